The container list tests leave several edge cases unchecked. Most bad-index cases try an index on one side of the valid range, so a bound that is off by one on the other side would pass. Also untested are an explicit `Grow` to fewer slots, `Insert` of one of the list's own items while there is still room, `Copy` from an empty or uninitialised list, and an `Init` whose capacity exceeds its limit. Please cover these, checking both the assertion text, where one is raised, and what the list holds afterwards, so that a regression there cannot lose or corrupt items silently.

The table in `BadIndicesAssertAndTouchNothing` pairs each accessor with one bad index. `Remove` is tried with 2 and `RemoveSorted` with -1, on a list that holds `{1, 2}`. Every accessor has two bounds, though, so one row per accessor leaves the other bound unproven. The remaining gaps are of the same sort: a call at the edge of what is allowed, whose outcome the tests do not state.

`Replace` shows the weakness best. Its present row passes 5, which expects `Index (5) is out of range [0, 2]`. If the upper check were written with `<=` instead of `<`, index 5 would still be refused and the row would still pass. Index 2 is the value that tells the two apart, because it equals the size. I therefore give `Replace` both -1 and 2, and give each of the other accessors the side that it lacks.

An index equal to the size deserves care in a list with spare capacity, because a slot really exists there. Comparing the contents cannot reveal a stray write to that slot, since `Items` reads only up to the size. For `GetAsPointer(2)` I therefore compare the returned pointer with the address just behind item 1 and require them to differ. The assertion text alone would not show that the caller is kept away from the array.

Next is `Insert`. The test that covers shifting ends with `{1, 2}` in a list of four slots, after two refused insertions. That is a handy state for inserting an item of the list itself when no growth is needed. With `list.Insert(0, list[1])` the argument is a reference to index 1, and the shift writes the 1 into that slot before the new item is stored. If the argument were read after the shift, the result would be `{1, 1, 2}`. With the early copy that `Insert` makes, it is `{2, 1, 2}`. I also check that the capacity is still 4, so that the case cannot quietly turn into a growth case.

The choice of index matters here. Inserting `list[1]` before index 1 would prove little, because the slot at the insertion point still holds its old value after the shift. Taking an item from behind the insertion point is what makes a late read visible.

`Grow` is public, so a caller may hand it any capacity. The rule in `ContainerList` is that a capacity which is not larger asserts and changes nothing, because a smaller array would lose items. I use a list of three slots holding `{1, 2, 3}` and ask for 2. The expected message is `List capacity (2) must be > current capacity (3) and <= capacity limit (10)`, and afterwards the capacity, the address of the first item and the contents must all be as before. Then `Grow(10)` must succeed without an assertion, because the limit is inclusive. That second call also shows that the items survive a direct growth.

`Copy` has two quiet cases. The present lines end with a list copied onto itself, which must keep `{1, 2, 3, 4, 5}`. Copying from a list without items is the opposite: the target must become empty, raise no assertion and keep its slots. A source that never had an `Init` behaves the same way, because `Copy` reads the other list's size directly and finds 0. I run both sources through one loop and add an item before each copy, so that the second round has something to lose as well. The target's capacity must stay 8.

The last case is an `Init` whose capacity is positive but above its limit. A capacity of 0 or less makes `Init` return without an array, but one above the limit only asserts and then goes on. A list built with capacity 4, grow-by count 1 and limit 2 should therefore report `List capacity (4) must be > 0 and <= capacity limit (2)` and still hold four items. The fifth item grows it to 5 slots, which asserts again, this time with the growth message, and the item is added all the same. Without this case, somebody could turn the assertion into an early return and callers who continue past it would lose their list.

I considered putting all of this into one large table, but the cases differ in setup and in what they check afterwards. Extending the tests that already have a suitable list, and adding a test of its own for the explicit growth and for the oversized `Init`, keeps each failure easy to read.

The change touches tests only, and each expectation follows from what `ContainerList` does today. The fixture should also fail a test on any assertion that is left unconsumed, so the quiet cases need no extra check that nothing was raised.

@@ -168,6 +168,23 @@
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ContainerListTest, AnExplicitGrowToFewerSlotsAssertsAndKeepsTheItems)
+{
+    IntList list(3, 0, 10);
+    Fill(list, {1, 2, 3});
+    const int* pBefore = list.GetAsPointer(0);
+    // Two slots could not hold the three items, so the old array stays.
+    list.Grow(2);
+    ExpectAssert("List capacity (2) must be > current capacity (3) and <= capacity limit (10)");
+    EXPECT_EQ(list.GetCapacity(), 3);
+    EXPECT_EQ(list.GetAsPointer(0), pBefore);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    // The limit is inclusive, and a grow-by of 0 does not matter to a direct call.
+    list.Grow(10);
+    EXPECT_EQ(list.GetCapacity(), 10);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ContainerListTest, RemoveFillsTheGapWithTheLastItemAndRemoveSortedKeepsTheOrder)
 {
     struct Case
@@ -226,6 +243,12 @@
     list.Insert(-1, 9);
     ExpectAssert("Index (-1) is out of range [0, 2]");
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+
+    // The argument refers to index 1, which the shift overwrites with the 1 although nothing
+    // grows. The new item has to be the 2 that stood there when the call was made.
+    list.Insert(0, list[1]);
+    EXPECT_EQ(list.GetCapacity(), 4);
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(ContainerListTest, SearchesCompareWithTheItemsEquality)
@@ -284,6 +307,18 @@
     // Copying a list onto itself must not empty it before its items are read.
     source.Copy(&source);
     EXPECT_EQ(Items(source), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Having nothing to copy is not an error: the old contents go and the slots stay. A list that
+    // never had an Init counts as empty too.
+    IntList empty(4);
+    IntList uninitialised;
+    for (const IntList* pOther : {&empty, &uninitialised})
+    {
+        source.Add(6);
+        source.Copy(pOther);
+        EXPECT_EQ(source.GetSize(), 0);
+        EXPECT_EQ(source.GetCapacity(), 8);
+    }
 }
 
 TEST_F(ContainerListTest, SortUsesTheComparison)
@@ -315,6 +350,15 @@
         {"Replace", [](IntList& l) { l.Replace(5, 7); }, "Index (5) is out of range [0, 2]"},
         {"Remove", [](IntList& l) { EXPECT_EQ(l.Remove(2), 0); }, "Index (2) is out of range [0, 2]"},
         {"RemoveSorted", [](IntList& l) { EXPECT_EQ(l.RemoveSorted(-1), 0); }, "Index (-1) is out of range [0, 2]"},
+        // The other end of each range. Index 2 is a slot of the array, but no item is in it.
+        {"Get(-1)", [](IntList& l) { EXPECT_EQ(l.Get(-1), 0); }, "Index (-1) is out of range [0, 2]"},
+        {"GetAsPointer(2)", [](IntList& l) { EXPECT_NE(l.GetAsPointer(2), l.GetAsPointer(1) + 1); },
+         "Index (2) is out of range [0, 2]"},
+        {"operator[](-1)", [](IntList& l) { l[-1] = 7; }, "index out of range"},
+        {"Replace(-1)", [](IntList& l) { l.Replace(-1, 7); }, "Index (-1) is out of range [0, 2]"},
+        {"Replace(2)", [](IntList& l) { l.Replace(2, 7); }, "Index (2) is out of range [0, 2]"},
+        {"Remove(-1)", [](IntList& l) { EXPECT_EQ(l.Remove(-1), 0); }, "Index (-1) is out of range [0, 2]"},
+        {"RemoveSorted(2)", [](IntList& l) { EXPECT_EQ(l.RemoveSorted(2), 0); }, "Index (2) is out of range [0, 2]"},
     };
     for (const Case& c : cases)
     {
@@ -351,6 +395,20 @@
     // UnInit is accepted on a list that never got an array, and twice in a row.
     list.UnInit();
     list.UnInit();
+}
+
+TEST_F(ContainerListTest, AnInitAboveTheLimitAssertsAndStillMakesTheList)
+{
+    // Unlike a capacity of 0 or less, one above the limit still gives the list its array.
+    IntList list(4, 1, 2);
+    ExpectAssert("List capacity (4) must be > 0 and <= capacity limit (2)");
+    EXPECT_EQ(list.GetCapacity(), 4);
+    Fill(list, {1, 2, 3, 4});
+    // The four slots fill without a further report; the fifth item grows past the limit again.
+    ExpectNoAssert();
+    list.Add(5);
+    ExpectAssert("List capacity (5) must be > current capacity (4) and <= capacity limit (2)");
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ContainerListTest, ASecondInitAssertsAndReleasesTheFirstArray)
